Saving an employer depends on details that are easy to break silently. The ten texts of the stored row are matched to their fields by position alone, so two of them exchanged would still compile and land in the wrong columns. The facts about the patron's day and month (column, label, upper limit, refusal message) are scattered between the list of edits and the save, and the day's control name is spelled out a second time. Make each text's destination evident in the code and keep each number's facts together. Users must see no difference: the same checks, order, messages, focus and stored values.

Salva ends by building a TDatiDatore from twelve values in a row, ten of them std::string. The comment above it admits the weakness: two texts swapped there would still compile. If Testo(dati, "CAP") and Testo(dati, "COMUNE") changed places, the postcode would go into the town's field and the town into the postcode's, with no complaint from the compiler. The mistake would surface only when someone looked at a saved employer, so I want the field each value goes to written next to that value.

The patron's two numbers have a related problem. GIORNO_PATRONO appears in CampiDatore with its label, again in the call to leggi with 31 and its message, and a third time inside the literal "edGIORNO_PATRONO" in the check against the month. The lambda derives the control name as "ed" plus the column, but the later throw does not use that rule. Renaming the column in the first two places and forgetting the third would leave the refusal naming a control that no longer exists, and the focus would probably go nowhere.

For the record I choose designated initializers. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. TDatiDatore is a plain aggregate that declares Cognome, Nome, CodiceFiscale, Indirizzo, Cap, Comune, Provincia, Telefono, Email, Patrono, GiornoPatrono and MesePatrono in that order, and the initializers have to follow that order. The alternative is a default-constructed record filled by twelve assignments, but that gives up const on datore and lets a forgotten line pass just as quietly. Names do not make a wrong pairing impossible, since .Cap = Testo(dati, "COMUNE") still compiles, but the error is then readable on a single line.

For the numbers I gather column, label, limit and message in a small constexpr struct, TNumeroPatrono, with one constant for the day and one for the month. The "ed" rule becomes its Controllo() member, and the comment about renaming the edit together with the column moves there. CampiDatore takes the column and label from the constants, leggi takes the whole constant, and the check against the month asks kGiorno for its control name. The maximum text length of 2 stays in CampiDatore, because it describes the edit and not the value's range.

I considered moving the reading out of Salva into a free function in the anonymous namespace. Testo is a protected static member of TAnagraficaLogica, so such a function could not call it and would need the texts passed in separately from their columns, which brings back the kind of mismatch I am trying to remove. Keeping the lambda inside the member function avoids that, and the class needs no new declaration. I also decide against the raising LeggiIntero: its message would be the reader's own text, while the day and month have fixed messages of their own.

Take a day of "31" with month "4". Today both reads pass, giorno is 31 and mese is 4, DaysInMonth(2000, 4) is 30, and ENumeroNonValido is thrown with "Giorno patrono non valido per il mese." and the control edGIORNO_PATRONO. With the constants the same comparison runs, and kGiorno.Controllo() yields the same edGIORNO_PATRONO. A day of "32" is beyond the limit of 31, so the first read refuses it with "Giorno patrono non valido." and the same control, before and after.

The order of the refusals must not move. The day is still read before the month, so when both are bad the user hears about the day first, and the pair is compared only once both have been read. A month of 0 still skips that comparison, so a day without a month is accepted as it is now, and 29 with month 2 still stands because the year used is 2000. Refusing half-filled dates would be a change of rule, and I leave it out.

The tax code keeps its place too: codiceFiscale is tested before the record is built, so dereferencing it in the .CodiceFiscale initializer is as safe as it is in the positional form. The constants are constexpr and hold only pointers to literals and an int, so they need no initialization at run time, even if a TDatoreLogica were constructed early.

The existing checks on saving should hold without adjustment. The most useful test stores an employer with a different text in each field and reads each column back, which would catch any crossed pairing. Beside it, I would pin the message and Controllo for day 32, for month 13 and for 31 with month 4, and check that Campi() still gives the day and month columns with their labels and a maximum length of 2.

@@ -17,11 +17,26 @@
 
 constexpr const char* kTabella = "DATORI";
 
+// One number of the patron's date: its column and label, the most it may be, and its refusal.
+struct TNumeroPatrono {
+  const char* Colonna;
+  const char* Etichetta;
+  int Massimo;
+  const char* Messaggio;
+
+  // The control name is "ed" plus the column, so a renamed column needs its edit renamed too.
+  std::string Controllo() const { return std::string("ed") + Colonna; }
+};
+
+constexpr TNumeroPatrono kGiorno{"GIORNO_PATRONO", "Giorno patrono", 31,
+                                 "Giorno patrono non valido."};
+constexpr TNumeroPatrono kMese{"MESE_PATRONO", "Mese patrono", 12, "Mese patrono non valido."};
+
 std::vector<TCampoAnagrafica> CampiDatore() {
   std::vector<TCampoAnagrafica> campi = CampiPersona(kTabella);
   campi.push_back(CampoTesto(kTabella, "PATRONO", "Santo Patrono"));
-  campi.push_back({"GIORNO_PATRONO", "Giorno patrono", 2});
-  campi.push_back({"MESE_PATRONO", "Mese patrono", 2});
+  campi.push_back({kGiorno.Colonna, kGiorno.Etichetta, 2});
+  campi.push_back({kMese.Colonna, kMese.Etichetta, 2});
   return campi;
 }
 
@@ -33,30 +48,39 @@
   const TDati dati = TestiDaSalvare(digitati);
   if (!VerificaCognome(dati)) return false;
   // The patron's day and month keep their own messages; the reader decides what is a number.
-  auto leggi = [&](const char* colonna, int massimo, const char* messaggio) {
-    const std::optional<double> valore =
-        LeggiNumero(Testo(dati, colonna), CampoGiorni(colonna, massimo));
-    // The control name is "ed" plus the column, so a renamed column needs its edit renamed too.
-    if (!valore) throw ENumeroNonValido(messaggio, std::string("ed") + colonna);
+  auto leggi = [&](const TNumeroPatrono& numero) {
+    const std::optional<double> valore = LeggiNumero(
+        Testo(dati, numero.Colonna), CampoGiorni(numero.Colonna, numero.Massimo));
+    if (!valore) throw ENumeroNonValido(numero.Messaggio, numero.Controllo());
     return static_cast<int>(*valore);
   };
   // Each number is checked alone before the pair: 31 with month 4 passes here, then fails against
   // April's 30 days. Month 0 skips that comparison.
-  const int giorno = leggi("GIORNO_PATRONO", 31, "Giorno patrono non valido.");
-  const int mese = leggi("MESE_PATRONO", 12, "Mese patrono non valido.");
+  const int giorno = leggi(kGiorno);
+  const int mese = leggi(kMese);
   // A leap year, so that 29/02 stands.
   if (mese > 0 && giorno > DaysInMonth(2000, mese))
-    throw ENumeroNonValido("Giorno patrono non valido per il mese.", "edGIORNO_PATRONO");
+    throw ENumeroNonValido("Giorno patrono non valido per il mese.", kGiorno.Controllo());
   const std::optional<std::string> codiceFiscale = CodiceFiscaleDaSalvare(dati);
   // This tests whether a value is present, not its text, so an empty code would go on to be
   // stored.
   if (!codiceFiscale) return false;
 
-  // Filled by position: two texts swapped here would still compile.
-  const TDatiDatore datore{Testo(dati, "COGNOME"),  Testo(dati, "NOME"),     *codiceFiscale,
-                           Testo(dati, "INDIRIZZO"), Testo(dati, "CAP"),      Testo(dati, "COMUNE"),
-                           Testo(dati, "PROVINCIA"), Testo(dati, "TELEFONO"), Testo(dati, "EMAIL"),
-                           Testo(dati, "PATRONO"), giorno, mese};
+  // Filled by name, in the order TDatiDatore declares its fields.
+  const TDatiDatore datore{
+      .Cognome = Testo(dati, "COGNOME"),
+      .Nome = Testo(dati, "NOME"),
+      .CodiceFiscale = *codiceFiscale,
+      .Indirizzo = Testo(dati, "INDIRIZZO"),
+      .Cap = Testo(dati, "CAP"),
+      .Comune = Testo(dati, "COMUNE"),
+      .Provincia = Testo(dati, "PROVINCIA"),
+      .Telefono = Testo(dati, "TELEFONO"),
+      .Email = Testo(dati, "EMAIL"),
+      .Patrono = Testo(dati, "PATRONO"),
+      .GiornoPatrono = giorno,
+      .MesePatrono = mese,
+  };
   if (Stato().Nuovo()) {
     InserisciDatore(datore);
   } else if (!AggiornaDatore(Stato().Chiave(), datore)) {
